The update list tests accept answers that are partly wrong. The lookup test promises all six fields, yet it compares three of them and counts the rest, so a wrong model, file type or version goes unnoticed. In the FindUpdateItem test, a found entry's url only has to differ from its start value, the loop ignores its version, and nothing shows whether calls refused for bad arguments write to the outputs. The tests should establish that found entries hand over their own data, that refused calls change no output, and that only mif entries count.

The ReadUpdateList test is named for all six fields, but its loop does not compare six. It checks that GetValues() holds six values, and then compares the values under the ids 1, 3 and 5 with url, size and history. The entry's model, file type and version take part only in the count, so their text can be anything.

That matters most for TVL-7400, because the list has two entries for this model, and the first one has to win. The history check separates the two entries, but the version is the value a caller would use to decide whether a package is newer. If ReadUpdateList took the version from the second entry, the stored text would be "9.9.9" instead of "1.2.3". Today the count is still 6, and url, size and history still match, so the case passes.

The loop over FindUpdateItem has a similar hole. For a result of kFound it compares the size, and then only requires that url is no longer "untouched". The version is not looked at in that branch at all, although the branch for refused entries checks that url, size and version all stay unchanged. So the refusal side is strict, while the success side is loose.

Take TVL-LETTERS as the example. The expected size is 4096, because reading stops at the first character that is no digit. Suppose FindUpdateItem returned kFound, size 4096, the address of some other entry, and left version at "untouched". The present branch accepts this: the size is equal, and the url differs from "untouched". With the expected file name "l.am1x" and the expected version "1.0" in the case, both the wrong address and the missing version make the test fail.

The third gap is in the calls with bad arguments. There url and version start empty and size starts at 0, and the test compares only the return code. A call that cleared its outputs before returning kBadArgument would be invisible, because empty text and 0 are exactly what the variables already hold. The header of CMifDownload says that the out values are written only on success, so the refused calls should be held to that as well.

For ReadUpdateList the obvious step is to add GetValue calls for the other three ids. I do not want to do that, because the assignment of those ids to model, file type and version belongs to MediaPackageKeyTable, and the present checks tell me only what 1, 3 and 5 mean. Guessing the rest by elimination would put an unverified assumption into the test. The keys of GetValues() are text from the same table, so naming them has the same problem.

Instead I collect the stored texts in a std::multiset and compare it with the six expected texts. It has to be a multiset and not a set, because TVL-NOURL stores three empty strings for url, size and history, and a set would collapse them into one. The checks by id stay, so url, size and history are still pinned to their places. What the comparison adds is that the remaining three texts are exactly the model, the file type and the version. It does not show which of those three sits under which id, and I accept that limit.

Each case therefore needs two more values, the version and the model as the entry stores it. The stored model cannot be taken from the lookup argument, because the "tvl_info" case asks for "whatever" and finds the entry for ANY. ReadUpdateList is declared to store the fields of the entry it finds, so "ANY" is the expected text. A lookup that echoed the requested model would be caught by this case. For the file type the argument can serve, since the found entry has to carry the same type exactly.

For FindUpdateItem I considered asking ReadUpdateList for the same model and comparing the two answers. That would be short, but both functions probably share their reading code, so a common mistake would agree with itself. Explicit expectations per case are independent. I compare only the part of the address after the last slash, because the addresses in the list differ only there, and this keeps the table readable. The last lookup of the test still compares the complete address for TVL-7400. The equality also makes the old inequality with "untouched" redundant: a url left at "untouched" has no slash, so the whole text is compared, and it equals none of the expected names.

With the file name and version in the table, it is worth adding TVL-5200 there. Its element names are in another letter case, and its version is "2.0", so it differs from the "1.0" that TVL-LETTERS and TVL-MAX have in common. The expected values are size 2048, file "5200.am1x" and version "2.0". The size and address are the same ones that the ReadUpdateList cases already expect for this model.

Two more cases belong to the question of whose data is handed over. FindUpdateItem is declared to look up the "mif" entry of a model. ANY exists in the list only as a "tvl_info" entry, and TVL-OTHER only as a "firmware" entry. Both must therefore give kListNotRead, as TVL-9999 does, and leave the outputs alone. The comment above the table speaks of a model without an entry, which is too narrow for these two, so it has to say that a mif entry is missing.

For the bad arguments I give url and version the value "untouched" and size the value 7, as the loop does. One set of comparisons after the five calls is enough, because no later call in that group is supposed to write anything, and any write of other values would remain or be replaced by yet another wrong value. The five calls themselves stay as they are, each with one spoiled argument. Checking after every call would name the guilty one, but it would add many repeated lines for a case that a debugger settles quickly.

The successful lookup that follows then starts from these marker values instead of empty ones. It already compares the address and version, so I add the size, which must be 1048576. Without that, the final lookup would confirm two of the three outputs. With it, the same object and the same variables are shown to deliver a complete answer after the refusals.

Nothing in the program has to change for this, and the list that the fixture writes already contains every entry I need. The expectations follow from the entries and from the declared behaviour of the two functions: missing fields are empty text, and outputs are written only on success. The only new include is the standard set header. No existing case goes away, and the one check that is replaced gives way to a stricter one.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "common/media_download/mif_download.h"
@@ -76,17 +77,20 @@
         std::string url;
         std::string size;
         std::string history;
+        // The model as the entry has it, which for "tvl_info" is not the one asked for.
+        std::string storedModel;
+        std::string version;
     };
     const Case cases[] = {
-        {"TVL-7400", "mif", 0, "https://media.example/7400_first.am1x", "1048576", "first"},
-        {"TVL-5200", "mif", 0, "https://media.example/5200.am1x", "2048", "upper"},
-        {"whatever", "tvl_info", 0, "https://media.example/info.xml", "10", "info"},
+        {"TVL-7400", "mif", 0, "https://media.example/7400_first.am1x", "1048576", "first", "TVL-7400", "1.2.3"},
+        {"TVL-5200", "mif", 0, "https://media.example/5200.am1x", "2048", "upper", "TVL-5200", "2.0"},
+        {"whatever", "tvl_info", 0, "https://media.example/info.xml", "10", "info", "ANY", "1"},
         // A missing field is empty, never the entry before it.
-        {"TVL-NOURL", "mif", 0, "", "", ""},
-        {"TVL-LOWER", "mif", kReadUpdateListFailed, "", "", ""},
-        {"TVL-7400", "MIF", kReadUpdateListFailed, "", "", ""},
-        {"TVL-OTHER", "firmware", kReadUpdateListFailed, "", "", ""},
-        {"TVL-9999", "mif", kReadUpdateListFailed, "", "", ""},
+        {"TVL-NOURL", "mif", 0, "", "", "", "TVL-NOURL", "1.0"},
+        {"TVL-LOWER", "mif", kReadUpdateListFailed, "", "", "", "", ""},
+        {"TVL-7400", "MIF", kReadUpdateListFailed, "", "", "", "", ""},
+        {"TVL-OTHER", "firmware", kReadUpdateListFailed, "", "", "", "", ""},
+        {"TVL-9999", "mif", kReadUpdateListFailed, "", "", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.model) + " " + c.fileType);
@@ -106,6 +110,15 @@
         // FindUpdateItem.
         EXPECT_EQ(info.GetValue(3), c.size);
         EXPECT_EQ(info.GetValue(5), c.history);
+        // Model, file type and version are checked through the texts of all six fields, whatever
+        // their keys. A multiset keeps the repeated empty texts of TVL-NOURL apart.
+        std::multiset<std::string> stored;
+        for (const auto& field : info.GetValues()) {
+            stored.insert(field.second);
+        }
+        const std::multiset<std::string> expected = {c.storedModel, c.url,     c.size,
+                                                     c.fileType,    c.version, c.history};
+        EXPECT_EQ(stored, expected);
     }
 }
 
@@ -139,20 +152,27 @@
         const char* model;
         int result;
         uint32_t size;
+        // The part of the url after its last slash.
+        std::string urlFile;
+        std::string version;
     };
     // Leading blanks are skipped and reading stops at the first character that is no digit, so "
     // 4096 bytes" gives 4096. 4294967295 is the largest value a uint32_t holds; 4294967296 is
     // refused rather than wrapped to 0. An empty, absent or wordy size gives kSizeUnusable, while
-    // a model without an entry gives kListNotRead.
+    // a model without a "mif" entry gives kListNotRead. ANY and TVL-OTHER are in the list, but only
+    // with entries of another file type.
     const Case cases[] = {
-        {"TVL-7400", CMifDownload::kFound, 1048576},
-        {"TVL-LETTERS", CMifDownload::kFound, 4096},
-        {"TVL-MAX", CMifDownload::kFound, 4294967295u},
-        {"TVL-EMPTYSIZE", CMifDownload::kSizeUnusable, 0},
-        {"TVL-NOURL", CMifDownload::kSizeUnusable, 0},
-        {"TVL-WORD", CMifDownload::kSizeUnusable, 0},
-        {"TVL-HUGE", CMifDownload::kSizeUnusable, 0},
-        {"TVL-9999", CMifDownload::kListNotRead, 0},
+        {"TVL-7400", CMifDownload::kFound, 1048576, "7400_first.am1x", "1.2.3"},
+        {"TVL-5200", CMifDownload::kFound, 2048, "5200.am1x", "2.0"},
+        {"TVL-LETTERS", CMifDownload::kFound, 4096, "l.am1x", "1.0"},
+        {"TVL-MAX", CMifDownload::kFound, 4294967295u, "m.am1x", "1.0"},
+        {"TVL-EMPTYSIZE", CMifDownload::kSizeUnusable, 0, "", ""},
+        {"TVL-NOURL", CMifDownload::kSizeUnusable, 0, "", ""},
+        {"TVL-WORD", CMifDownload::kSizeUnusable, 0, "", ""},
+        {"TVL-HUGE", CMifDownload::kSizeUnusable, 0, "", ""},
+        {"TVL-9999", CMifDownload::kListNotRead, 0, "", ""},
+        {"ANY", CMifDownload::kListNotRead, 0, "", ""},
+        {"TVL-OTHER", CMifDownload::kListNotRead, 0, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
@@ -164,7 +184,10 @@
         ASSERT_EQ(lookup.FindUpdateItem(list.string(), c.model, &url, &size, &version), c.result);
         if (c.result == CMifDownload::kFound) {
             EXPECT_EQ(size, c.size);
-            EXPECT_NE(url, "untouched");
+            // The urls of the list differ only after the last slash, so that part tells which
+            // entry was read. Without any slash the whole text is compared.
+            EXPECT_EQ(url.substr(url.rfind('/') + 1), c.urlFile);
+            EXPECT_EQ(version, c.version);
         } else {
             // The outputs are set together or not at all. TVL-WORD has a usable url and version,
             // yet neither is handed over because its size cannot be read.
@@ -175,9 +198,10 @@
     }
 
     CMifDownload lookup;
-    std::string url;
-    std::string version;
-    uint32_t size = 0;
+    // Marked as in the loop above, so that a refused call that clears its outputs would show.
+    std::string url = "untouched";
+    std::string version = "untouched";
+    uint32_t size = 7;
     // One argument is spoiled at a time, so each null pointer and each empty string is shown to be
     // refused by itself.
     EXPECT_EQ(lookup.FindUpdateItem(list.string(), "TVL-7400", nullptr, &size, &version), CMifDownload::kBadArgument);
@@ -185,10 +209,15 @@
     EXPECT_EQ(lookup.FindUpdateItem(list.string(), "TVL-7400", &url, &size, nullptr), CMifDownload::kBadArgument);
     EXPECT_EQ(lookup.FindUpdateItem("", "TVL-7400", &url, &size, &version), CMifDownload::kBadArgument);
     EXPECT_EQ(lookup.FindUpdateItem(list.string(), "", &url, &size, &version), CMifDownload::kBadArgument);
+    // None of the five calls wrote to the outputs it was given.
+    EXPECT_EQ(url, "untouched");
+    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(version, "untouched");
     // The refused calls leave the object usable. The version must be 1.2.3 from the first TVL-7400
     // entry, not 9.9.9 from the second.
     ASSERT_EQ(lookup.FindUpdateItem(list.string(), "TVL-7400", &url, &size, &version), CMifDownload::kFound);
     EXPECT_EQ(url, "https://media.example/7400_first.am1x");
+    EXPECT_EQ(size, 1048576u);
     EXPECT_EQ(version, "1.2.3");
 }
 
